Damaged or misaligned program output is read back as plausible but wrong numbers. Two numbers printed without a blank between them can merge into one with a false exponent. A field that has slid out of its column loses part of its exponent. A profile block with an unreadable time still counts as good. In observation files with more than five positions, one lost line mixes two records and spoils the records after it. Such fields, blocks and records should not pass as good data, and intact records after a damaged one should still be read. Well-formed output must read as it does today.

These readers stand between the printed output and the checks, so their worst failure is not a missing value but a believable wrong one. I see four places where that can happen: the exponent handling in `read_number`, the column handling in `field_at`, the time of a profile block, and the grouping of lines into records in `read_obs`. They share one cause: the code takes whatever it can convert and does not ask whether the text has the printed form.

In `read_number`, `strtod` converts the start of the field, and the code then looks for an exponent without its letter. The comment there speaks of a three-digit exponent, but the condition only asks for a sign followed by at least one digit. For the text `12.5-3.25`, which is two numbers printed without a blank, the mantissa is `12.5`, the rest starts with `-3`, and the result is 0.0125. The right answer is 12.5, the number at the start of the field.

I want the exponent form without the letter accepted only when the mantissa has a decimal point, a sign follows, exactly three digits follow the sign, and no decimal point comes after them. With these rules `12.5-3.25` gives 12.5, and `0.5-123.4` gives 0.5 instead of 0.5E-123. The genuine form keeps working: ` -.1500+101`, which a layout test expects to be -0.15e101, has a point, a sign and three digits. The text `1.5-100` stays ambiguous, and I keep reading it as an exponent because that is the documented printed form.

I could keep `strtod` as the scanner and only tighten the condition after it. However, `strtod` also reads `0x10` as 16, although the comment says that hexadecimal forms are kept out; the leading zero passes the digit test. It is simpler to find the end of the number first, by counting digits, and to hand only that text to `strtod`. The exponent is still joined to the mantissa before the conversion, so the value is rounded once. An exponent with its letter, in either case and with or without a sign, is still accepted when it has a digit.

The next weakness is `field_at`, which only checks that the line is long enough. Profile rows consist of (2X, E12.4) fields, so a printed number ends at the last character of its field. If something earlier in the row is one character too wide, the later fields slide to the right. A field that should hold `  0.1234E+01` then holds `   0.1234E+0`, and the present code returns 0.1234 instead of 1.234. That value is finite, so the whole block is accepted with values wrong by a factor of ten.

A number in its column has two properties that are cheap to test: the last character of the field is not blank, and the character after the field is a blank or the line ends there. A slide to the right breaks the second property, because the rest of the exponent follows the field. A slide to the left by one or two characters breaks the first one. I use `std::isspace` for the blank so that a carriage return after the last field does no harm. When the test fails, `field_at` returns NaN, and `read_profiles` already drops a block that contains a NaN.

An exact comparison of the line length would be shorter, but it would reject lines with trailing blanks and would not locate a field that moved inside a line of the right length. Checking each field also works when a caller asks for fewer positions than the line holds, because only the requested fields are tested.

In `read_profiles` the time is read into `p.t`, but only the row values decide whether the block is readable. A time printed as asterisks therefore gives a block with a NaN time among the good ones. The interface promises blocks whose every value is finite, and the time is one of those values, so I include it in the initial value of `readable`.

The most serious case is `read_obs`. It collects fields from `per_record` lines and only compares the total with five values per position. Take ten positions, which the steady flow validation uses, so that a record has two lines of 25 values. If the second line of a record is lost, the first line of the next record takes its place. That line has 362 characters, and reading it from character 0 also gives 25 fields, so the total is 50 and the mixed record is accepted.

Suppose the line that slipped in starts with ` 0.72000E+04` as its time and `0.50000E+00` as its first depth. The present code returns 7200 as the depth at the sixth position and 0.5 as the velocity there. The loop then steps by two lines and lands on a continuation line. From there each pair gives 24 plus 25 fields, one too few, so the remaining records vanish as long as nothing restores the pairing.

With the column test, the first field of that intruding line would have to end at character 13, which is blank there, so the record is rejected. After a rejection I move on by one line instead of a full record, which reaches the start of the next intact record. A lost first line is handled in the same way: the orphaned continuation has a digit right after the twelve characters of the time field, so it cannot pass as the start of a record. Only an accepted record advances `k` by `per_record`, which keeps the walk over an intact file as it is.

I deliberately keep one distinction. An observation value printed as asterisks or NaN still sits in its column, so the record stays in the result with a NaN, as now, and a check on it can still fail visibly. The same holds for a time of asterisks that fills its field. Only a missing or displaced field makes a record incomplete. Dropping records for unreadable values would hide numerical trouble from the callers.

Tests should pin down `12.5-3.25` as 12.5, `0.28996-185` as 0.28996E-185 and `0x10` as 0. They should also cover a profile row shifted by one character and a block whose time is asterisks, both of which must be left out. For observations, a file with ten positions and one continuation line removed should lose exactly that record, and the same should hold when a first line is removed. A record with an asterisk value should still come back with a NaN in that place.

@@ -1,5 +1,6 @@
 #include "Results.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -9,32 +10,52 @@
 
 namespace {
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// How many digits `s` starts with.
+std::size_t digit_count(const char* s) {
+  std::size_t n = 0;
+  while (digit(s[n])) ++n;
+  return n;
+}
+
+// Whether the field of `width` characters at `at` of a line is in its column.
+// Numbers are printed right-justified: the last character of the field is
+// not blank, and a blank or the end of the line follows it.
+bool in_column(const std::string& line, std::size_t at, std::size_t width) {
+  const std::size_t end = at + width;
+  return line.size() >= end && !blank(line[end - 1]) && (line.size() == end || blank(line[end]));
+}
 
 // The field of `width` characters at `at` of a line; NaN where the line
-// ends before the field does.
+// ends before the field does or the number is out of its column.
 double field_at(const std::string& line, std::size_t at, std::size_t width) {
-  return line.size() >= at + width ? read_number(line.substr(at, width)) : NAN;
+  return in_column(line, at, width) ? read_number(line.substr(at, width)) : NAN;
 }
 }  // namespace
 
 double read_number(const std::string& field) {
   const char* s = field.c_str();
   while (*s == ' ') ++s;
-  // Only digits may start the mantissa: strtod would also take "inf", "nan"
-  // and hexadecimal forms, which the program never prints as numbers.
+  // Only digits may start the mantissa, and strtod gets no more than the
+  // number found here: it would also take "inf", "nan" and hexadecimal
+  // forms, which the program never prints as numbers.
   const char* m = s + (*s == '+' || *s == '-');
   if (!digit(*m) && !(*m == '.' && digit(m[1]))) return NAN;
-  char* end = nullptr;
-  const double v = std::strtod(s, &end);
-  const std::string mantissa(s, static_cast<std::size_t>(end - s));
-  if (mantissa.find_first_of("Ee") != std::string::npos || (*end != '+' && *end != '-') ||
-      !digit(end[1]))
-    return v;
-  // Three-digit exponent without the letter: read it with one, so that the
-  // value is rounded once.
-  std::size_t e = 1;
-  while (digit(end[e])) ++e;
-  return std::strtod((mantissa + 'E' + std::string(end, e)).c_str(), nullptr);
+  const char* end = m + digit_count(m);
+  const bool point = *end == '.';
+  if (point) end += 1 + digit_count(end + 1);
+  std::string number(s, end);
+  const char* e = end + (*end == 'E' || *end == 'e');
+  const char* d = e + (*e == '+' || *e == '-');
+  const std::size_t n = digit_count(d);
+  // Without the letter, only a sign and exactly three digits after a mantissa
+  // with a point are an exponent; otherwise the next number follows without
+  // a blank. The exponent is read with the letter, so that the value is
+  // rounded once.
+  const bool exponent = e != end ? n > 0 : point && d != e && n == 3 && d[3] != '.';
+  if (exponent) number += 'E' + std::string(e, d + n);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 std::vector<double> values_after(const std::string& text, const std::string& label) {
@@ -69,7 +90,7 @@
     Profile p;
     p.t = read_number(lines[k].substr(5));
     std::vector<double>* col[8] = {&p.X, &p.h, &p.u, &p.q, &p.Q, &p.C, &p.Cb, &p.Cs};
-    bool readable = k + 4 + cells <= lines.size();
+    bool readable = std::isfinite(p.t) && k + 4 + cells <= lines.size();
     // An empty line, the column heading and an empty line come first; then
     // one row of eight (2X, E12.4) fields per cell.
     for (int i = 0; readable && i < cells; ++i) {
@@ -103,26 +124,41 @@
 
 // A record holds the time (E12.5) and five (1X, E13.5) values per position,
 // five positions to a line; a record of more positions continues on the
-// next lines. Eleven heading lines come first.
+// next lines. Eleven heading lines come first. A record with a field missing
+// or out of its column is left out; a value that is in its column but is not
+// a number stays in the record as NaN.
 std::vector<ObsRow> read_obs(const std::string& obs, int positions) {
   std::vector<ObsRow> rows;
   if (positions < 1) return rows;
   const std::vector<std::string> lines = lines_of(obs);
   const std::size_t per_record = static_cast<std::size_t>(positions + 4) / 5;
-  for (std::size_t k = 11; k + per_record <= lines.size(); k += per_record) {
+  const std::size_t values = 5 * static_cast<std::size_t>(positions);
+  std::size_t k = 11;
+  while (k + per_record <= lines.size()) {
     std::vector<double> v;
+    bool complete = in_column(lines[k], 0, 12);
     for (std::size_t part = 0; part < per_record; ++part) {
       const std::string& l = lines[k + part];
-      for (std::size_t at = part == 0 ? 12 : 0; at + 14 <= l.size(); at += 14)
+      const std::size_t count = std::min<std::size_t>(25, values - 25 * part);
+      std::size_t at = part == 0 ? 12 : 0;
+      for (std::size_t c = 0; c < count; ++c, at += 14) {
+        complete = complete && in_column(l, at + 1, 13);
         v.push_back(field_at(l, at + 1, 13));
+      }
     }
-    if (lines[k].size() < 12 || v.size() < 5 * static_cast<std::size_t>(positions)) continue;
+    // A line may be lost: look for the next record from the next line on, not
+    // a whole record further, where a continuation line could stand.
+    if (!complete) {
+      ++k;
+      continue;
+    }
     ObsRow r;
     r.t = read_number(lines[k].substr(0, 12));
     std::vector<double>* col[5] = {&r.h, &r.u, &r.Q, &r.C, &r.Cb};
     for (std::size_t j = 0; j < static_cast<std::size_t>(positions); ++j)
       for (std::size_t c = 0; c < 5; ++c) col[c]->push_back(v[5 * j + c]);
     rows.push_back(r);
+    k += per_record;
   }
   return rows;
 }
